The user dictionary holds everything a user has taught the program, yet several tests that save it stop once the file's bytes match a literal. Only the learning test and the large-dictionary test load the result into a second component, and each sets that up by hand.

Wherever a test saves successfully, it should also show that a fresh component reads the file without problems and has the same words and highest index. Also cover an empty dictionary, learned words that resemble the file's own syntax, and completion by key before and after reloading, on the ordinary and six-button keyboards.

The tests that call Save mostly finish by comparing data6.kq with a string. This pins the format down well, but it says nothing about whether Load accepts that string. A literal in a test can be wrong in the same way as the writer, and nobody would notice, because the reader never sees the result. What matters to a user is that the words come back at the next start.

Two places already do the second half. The test with peter, Oslo and the word beginning with byte E6 builds a second TKqLanguage, sets Path and UserPath, loads, and asks for a few words. The large test does the same with mgT9 and also compares the complete word lists. The setup is therefore written out twice, and the two copies check different things: the first looks up two saved words and then learns ny, while only the second compares the complete word lists directly.

The other successful saves have no such step. The damaged-file test ends at the bytes for bil, skib and tog. The test in which a directory stood under the file's name ends at "bil 1000001\r\n#", as does the one about saving without a load. The test for addorreplacewordwithcase ends at the four lines for Ib, Kim, Peter and per.

I want the strong form of the check in one place, so I put it into LanguageFolder, which already knows the folder. The new member, reopen, makes a new component, points both paths at the folder, loads, and requires three things: OnAfterLoad has fired once, loadProblems is empty, and the user dictionary has the same words and the same maxIdx as the component that saved. It then returns the new component, so that a test can go on to ask its own questions.

The comparison takes the saving component as a parameter instead of always using lang. The learning test needs this: there the second component learns ny and saves again, so the file then holds a word that f.lang has never seen. Comparing with f.lang would fail for a correct program. Passing *again compares the third component with the one that really wrote the file.

The key generator comes from the same parameter through KeyGenerator. The large test sets mgT9 by hand on its second component, and forgetting that line elsewhere would make completion by key differ for no good reason. Because a new component has no broker before its first Load, setting the generator there is allowed.

reopen returns a std::unique_ptr because a component cannot be copied and, with its copy operations deleted, has no move either. The counter behind OnAfterLoad is a local variable, so the handler is cleared before the function returns. Otherwise a later Load on the returned component would write through a dangling reference. The checks are EXPECT macros, since an ASSERT cannot be used in a function that returns a value.

Reloading the same component would be simpler, with clear followed by Load, but I prefer a new object. It cannot answer from anything left over in memory, which is also the reason the learning test already gives for its second component.

The damaged-file test shows the difference well. It starts from "bil 1000001 cykel x9 tog 1000003 fly", which gives three load problems, learns skib as 1000004 and saves. Today the last check is that the bytes are "bil 1000001\r\nskib 1000004\r\ntog 1000003\r\n#". With the new step, a second component must read those bytes with no problem at all, must still not know cykel, and must give the next learned word 1000005. The unused 1000002 stays unused.

For the names test, the point is that the spelling and its index survive together. After reloading, Peter must be 1000001 with case and peter must be Dunknown, while a search for ib without case must still reach Ib at 1000004. I also repeat the two completions for "pet" and "Pe" on the new component and compare them with the lists collected before the save, so the replaced spelling is checked in both orders of the dictionary.

Completion by key deserves a test of its own, because a key list grown by learning and one built while reading a file are probably made along different paths. I learn haj, fej, ja and faf in that order, then add Jeha with its capital. With mgNEUTRAL the query "fa" must give faf alone. With mgT9, h, j and f share one key and a and e another, so ja has the key fa, the next three have faf and Jeha has fafa. The expected list is ja, faf, fej, haj, Jeha and then the factory word hej, both before Save and after reloading. I leave mgT9tk out because this query would need groupings that I have not confirmed for all these letters.

The file separates tokens by blanks and closes with a hash that stands alone, so words close to that syntax are the obvious risk. I choose four: #tag, e-mail, "2." and the two-byte character 95 5C, whose second byte is a backslash. They are learned as 1000001 to 1000004. In the file they appear in unsigned byte order, so "2." with index 1000003 comes before e-mail with 1000002. A reader that stopped at any token beginning with a hash would lose the whole dictionary here, and the word comparison in reopen would show it. The digit in "2." does not make it a number, because the word ends in a sentence end.

The empty dictionary is the other boundary. Loading "#\r\n" and saving must write just "#", without a line end after it. Reading that back must give no words and no problems, and bil must then become 1000001. This confirms that numbering does not depend on finding an entry in the file.

No existing check is lost. In the large test the explicit comparison of userdict.words() moves into reopen, which performs the same comparison and adds maxIdx; the lookup of zzzzzzz and the five completions for "ab" stay where they are. In the learning test, the lookups, the replace of ny by itself and the final bytes all remain. The cost is a few extra loads of tiny files, since the large test already loads its folder a second time. The program itself does not change, and the new expectations rest on its declared behaviour and on results that the present tests already require.

@@ -35,6 +35,25 @@
     dir.write("data6.kq", user);
     lang.Path = dir.path().string();
     lang.UserPath = dir.path().string();
+  }
+
+  // Loads the folder into a new component, as the next start of the program does, and checks that
+  // it reads without trouble and has exactly the user words of saved, the component that wrote the
+  // user file. It gets the key generator of saved, so completion by key can be compared as well.
+  std::unique_ptr<TKqLanguage> reopen(const TKqLanguage& saved) const
+  {
+    auto again = std::make_unique<TKqLanguage>(nullptr);
+    again->Path = again->UserPath = dir.path().string();
+    again->setkeygenerator(saved.KeyGenerator());
+    int afterLoad = 0;
+    again->OnAfterLoad = [&](TObject*) { ++afterLoad; };
+    again->Load();
+    again->OnAfterLoad = nullptr; // it counts into a local variable
+    EXPECT_EQ(afterLoad, 1);
+    EXPECT_TRUE(again->loadProblems().empty());
+    EXPECT_EQ(again->userdict.words(), saved.userdict.words());
+    EXPECT_EQ(again->userdict.maxIdx(), saved.userdict.maxIdx());
+    return again;
   }
 
   // The order of these members matters: cd is initialised from the path of dir, and lang is
@@ -150,6 +169,11 @@
   // The new word skib got 1000004, one above the highest index read; the unused 1000002 is not
   // filled. The bad entries are gone and the closing hash is back.
   EXPECT_EQ(f.dir.read("data6.kq"), "bil 1000001\r\nskib 1000004\r\ntog 1000003\r\n#");
+  // Read back, the file gives no problem any more. The word lost to the damage stays unknown, and
+  // numbering goes on above skib.
+  const auto again = f.reopen(f.lang);
+  EXPECT_EQ(again->findwordnoadd("cykel"), Dunknown);
+  EXPECT_EQ(again->findwordoradd("ny"), 1000005);
 }
 
 TEST(TKqLanguage, LearnedWordsSurviveSaveAndLoad)
@@ -173,16 +197,88 @@
 
   // A second component reads what the first one saved, so nothing can be answered from memory. Its
   // next index, 1000004, follows from the highest one in the file.
-  TKqLanguage again(nullptr);
-  again.Path = again.UserPath = f.dir.path().string();
-  again.Load();
-  EXPECT_EQ(again.findwordnoadd("PETER"), 1000001);
-  EXPECT_EQ(again.findwordnoaddwithcase("Oslo"), 1000003);
-  EXPECT_EQ(again.findwordoradd("ny"), 1000004);
-  EXPECT_EQ(again.userdict.replace("ny", "ny"), 1000004); // no change
-  again.Save();
+  const auto again = f.reopen(f.lang);
+  EXPECT_EQ(again->findwordnoadd("PETER"), 1000001);
+  EXPECT_EQ(again->findwordnoaddwithcase("Oslo"), 1000003);
+  EXPECT_EQ(again->findwordoradd("ny"), 1000004);
+  EXPECT_EQ(again->userdict.replace("ny", "ny"), 1000004); // no change
+  again->Save();
   EXPECT_EQ(f.dir.read("data6.kq"), "Oslo 1000003\r\nny 1000004\r\npeter 1000001\r\n\xE6"
                                     "bler 1000002\r\n#");
+  // The second component wrote the file this time, so a third one is compared with it.
+  EXPECT_EQ(f.reopen(*again)->findwordnoadd("ny"), 1000004);
+}
+
+TEST(TKqLanguage, AnEmptyUserDictionaryIsSavedAsALoneHashAndReadsBackEmpty)
+{
+  LanguageFolder f(kFactory, "#\r\n");
+  f.lang.Load();
+  f.lang.Save();
+  EXPECT_EQ(f.dir.read("data6.kq"), "#");
+  const auto again = f.reopen(f.lang);
+  EXPECT_TRUE(again->userdict.words().empty());
+  EXPECT_EQ(again->findwordoradd("bil"), 1000001);
+}
+
+TEST(TKqLanguage, WordsThatResembleTheFileSyntaxSurviveSaveAndLoad)
+{
+  LanguageFolder f(kFactory, "#");
+  f.lang.Load();
+  struct Case {
+    AnsiString word;
+    int index;
+  };
+  // A hash closes the file only when it stands alone, and only blanks separate tokens. "2." is no
+  // number because it ends in a sentence end. The last word is the two-byte character 表, whose
+  // trail byte is a backslash.
+  const Case cases[] = {
+      {"#tag", 1000001},
+      {"e-mail", 1000002},
+      {"2.", 1000003},
+      {"\x95\x5C", 1000004},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(f.lang.findwordoradd(c.word), c.index);
+  }
+  f.lang.Save();
+  EXPECT_EQ(f.dir.read("data6.kq"),
+            "#tag 1000001\r\n2. 1000003\r\ne-mail 1000002\r\n\x95\x5C 1000004\r\n#");
+  const auto again = f.reopen(f.lang);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(again->findwordnoadd(c.word), c.index);
+  }
+}
+
+TEST(TKqLanguage, LearnedWordsCompleteByKeyAlikeAfterSaveAndLoad)
+{
+  struct Case {
+    Tkeygenerators keys;
+    Words expected;
+  };
+  // Under mgT9 the key of ja is fa, that of faf, fej, haj and hej is faf, and that of Jeha is
+  // fafa. The user words come first, so the factory word hej is last.
+  const Case cases[] = {
+      {mgNEUTRAL, {"faf"}},
+      {mgT9, {"ja", "faf", "fej", "haj", "Jeha", "hej"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.keys));
+    LanguageFolder f("hej 10 #", "#");
+    f.lang.setkeygenerator(c.keys);
+    f.lang.Load();
+    // Learned out of order, so that each key has to find its place in the list.
+    for (const char* word : {"haj", "fej", "ja", "faf"})
+      f.lang.findwordoradd(word);
+    f.lang.addorreplacewordwithcase("Jeha");
+    Words before, after;
+    f.lang.getpartialmatchingbykey("fa", before, 10);
+    EXPECT_EQ(before, c.expected);
+    f.lang.Save();
+    f.reopen(f.lang)->getpartialmatchingbykey("fa", after, 10);
+    EXPECT_EQ(after, c.expected);
+  }
 }
 
 TEST(TKqLanguage, SaveToAFolderThatCannotBeWrittenIsACheckedError)
@@ -220,6 +316,7 @@
   f.lang.findwordoradd("bil");
   f.lang.Save();
   EXPECT_EQ(f.dir.read("data6.kq"), "bil 1000001\r\n#");
+  EXPECT_EQ(f.reopen(f.lang)->findwordnoadd("bil"), 1000001);
 }
 
 TEST(TKqLanguage, SaveWithoutALoadLeavesTheUserFileAlone)
@@ -238,6 +335,10 @@
   f.lang.Load();
   f.lang.Save();
   EXPECT_EQ(f.dir.read("data6.kq"), "bil 1000001\r\n#");
+  // The rewritten file still holds the old word under its index, and learning goes on after it.
+  const auto again = f.reopen(f.lang);
+  EXPECT_EQ(again->findwordnoadd("bil"), 1000001);
+  EXPECT_EQ(again->findwordoradd("ny"), 1000002);
 }
 
 TEST(TKqLanguage, TheUserFileLiesInUserPathElsePathElseTheCurrentFolder)
@@ -305,16 +406,12 @@
   EXPECT_EQ(learned, 1100001);
   f.lang.Save();
 
-  TKqLanguage again(nullptr);
-  again.Path = again.UserPath = f.dir.path().string();
-  again.setkeygenerator(mgT9);
-  again.Load();
-  // Compares all words and indexes, including the one just learned, so a single entry lost or
-  // changed by Save or Load would fail the test.
-  EXPECT_EQ(again.userdict.words(), f.lang.userdict.words());
-  EXPECT_EQ(again.findwordnoadd("zzzzzzz"), learned);
+  // reopen compares all words and indexes, including the one just learned, so a single entry lost
+  // or changed by Save or Load would fail the test.
+  const auto again = f.reopen(f.lang);
+  EXPECT_EQ(again->findwordnoadd("zzzzzzz"), learned);
   Words result;
-  EXPECT_EQ(again.getpartialmatchingbykey("ab", result, 5), 5);
+  EXPECT_EQ(again->getpartialmatchingbykey("ab", result, 5), 5);
 }
 
 // ---- Key generators ----------------------------------------------------------------
@@ -508,6 +605,18 @@
   // the second Ib found the first. Capitals sort ahead of per.
   EXPECT_EQ(f.dir.read("data6.kq"),
             "Ib 1000004\r\nKim 1000003\r\nPeter 1000001\r\nper 1000002\r\n#");
+
+  // A new component finds the names as written, nothing under the old spelling, and completes as
+  // before the save.
+  const auto again = f.reopen(f.lang);
+  EXPECT_EQ(again->findwordnoaddwithcase("Peter"), 1000001);
+  EXPECT_EQ(again->findwordnoaddwithcase("peter"), Dunknown);
+  EXPECT_EQ(again->findwordnoadd("ib"), 1000004);
+  Words byKeyAgain, bySpellingAgain;
+  again->getpartialmatchingbykey("pet", byKeyAgain, 10);
+  EXPECT_EQ(byKeyAgain, byKey);
+  again->getmatching("Pe", bySpellingAgain, 10);
+  EXPECT_EQ(bySpellingAgain, bySpelling);
 }
 
 TEST(TKqLanguage, IsnameLooksForTheCapitalisedForm)
